When a 1D file is added to the database and the tree builder does not place some of its open curves, the add gives no sign of it. The user should get a warning with the file and how many curves are missing, because an incomplete tree otherwise looks complete.

The loop over file->Curve_Nb skips curves marked FILE_1D_CLOSED, calls builder(root, file, 0, k) for the others and discards the int that comes back. Class_1D_Data_Insert, the builder of the data level, answers 1 for a placed curve and 0 when an argument is missing or the child array cannot grow. A grouping builder that hands on to it probably passes that answer up. The information therefore reaches this loop and is dropped there, and root->Sort(1) runs as if every open curve had its node.

I want to count the open curves and the zero answers in the loop, remember the index of the first refused curve, and send one Level_Warning after the loop. A warning per curve would flood the text window for a file with many spectra, and a builder knows only its own curve, so this loop is the natural place for a total per file. I do not want to turn a partial result into a failed add: the header promises 0 only for a missing root or builder or a closed file, and a rebuild stops at the first file that answers 0, so one bad curve would cost the user all the later files. The curves that were placed should still be sorted and selected.

Take a file with five curves where index 1 is closed and the builder answers 0 for indices 2 and 4. At present the builder is called for 0, 2, 3 and 4, and this loop says nothing about the two refusals. With the change the calls are the same, and the warning reads "2 of 4 open curves" with first index 2. If the builder answers 1 for all four, no warning is sent. The closed curve stays out of both numbers, because closing is a deliberate choice by the user.

The warning shows file->Path, and falls back to Name_Get(), which is never NULL, if the path is missing. A test can install a capturing sink in User_Error_Fct and a builder that refuses chosen indices, then check for exactly one warning with the right counts and index, and for none when everything is placed or only closed curves are skipped. It still has to be checked that the plug-in builders answer nonzero on success, since one that always answers 0 would now cause a false warning.

@@ -33,6 +33,15 @@
   return root != nullptr && (root->Flag_Word(0) & FLAG_EDITED) != 0;
 }
 
+// Warns that the tree builder refused `unplaced` of the file's `open_nb` open
+// curves; `first` is the index in the file of the first one refused.
+void Warn_Unplaced(const Vorlan_1D_File* file, int unplaced, int open_nb, int first) {
+  Error_Fct(hwnd, Level_Warning,
+            STYLE_WARNING " %d of %d open curves of " STYLE_BLUE "%s" STYLE_BLACK
+                          " were not placed in the 1D tree (first index: %d)",
+            unplaced, open_nb, file->Path != nullptr ? file->Path : file->Name_Get(), first);
+}
+
 // The wipe itself, once the user agreed (or nothing was edited).
 int Wipe() {
   if (auto* index = g_index.As<std::uint32_t>()) *index = 0;
@@ -66,10 +75,17 @@
     Error_Fct(hwnd, Level_Warning, model_texts::Database_1D_File_Add_No_1D, root == nullptr ? "root" : "tree builder");
     return 0;
   }
+  int open_nb = 0;
+  int unplaced = 0;
+  int first = -1;
   for (int k = 0; k < file->Curve_Nb; ++k) {
     if (file->Curve_State != nullptr && (file->Curve_State[k] & FILE_1D_CLOSED) != 0) continue;
-    builder(root, file, 0, k);
+    ++open_nb;
+    if (builder(root, file, 0, k) != 0) continue;
+    if (unplaced++ == 0) first = k;
   }
+  // The curves that were placed stay: a partial file is still an added one.
+  if (unplaced > 0) Warn_Unplaced(file, unplaced, open_nb, first);
   root->Sort(1);
   root->Flag_Set_On(0x30, nullptr, FLAG_SELECTED);
   // The selection that changed is the 1D tree's: a 2D word here would have
